CreateOwnWindow, ListGoneClient and LongestDarkRun in the X display wrapper for the GUI tests are harder to follow than they should be. CreateOwnWindow and ListGoneClient each spell out the same low-level write of a one-item window property. CreateOwnWindow also buries its success condition inside two nested loops, and LongestDarkRun mixes pixel arithmetic with run counting in the same way. Please simplify these three methods so that each reads as the steps it performs and the property write exists once. Window handling, timing, the darkness threshold and return values must stay as they are, because the message box tests depend on them.

Three methods of XDisplayForTests do simple things in a way that takes effort to read. CreateOwnWindow tags a window with the process id, then maps it repeatedly until the window manager accepts it. ListGoneClient puts a dead window id in front of the client list. LongestDarkRun looks for a long dark line in a rectangle. In each of them the intent shares its lines with Xlib details or with loop bookkeeping, so I want to separate the two without changing what any method does.

The plainest duplication is the property write. CreateOwnWindow and ListGoneClient both call XChangeProperty with format 32, a reinterpret_cast of the address of a single value, and a count of 1. They differ only in the window, the property name, the type, the mode and the value. The format and the width of the value have to agree, because Xlib reads format-32 items from memory as longs. At present only CreateOwnWindow explains this, in the comment about widening the id, while ListGoneClient relies on Window already having that width.

I therefore want one helper, PutOneItem, that takes those five varying things plus the display. Its item parameter is an unsigned long, so the address given to Xlib always points at a value of the right width, whatever type the caller starts from. The comment about the width moves there and then covers both uses. A template over the item type would be more general, but it would let someone pass an int and reintroduce exactly the mistake that the comment warns about.

The process id needs a small check, since it is currently stored in a signed long. For a pid of 4242, the present code writes a long holding 4242, and the new code writes an unsigned long holding 4242. getpid returns a positive number, so the two have the same bit pattern, and the property still has type XA_CARDINAL and mode PropModeReplace. I make the conversion explicit with a static_cast so that the change of signedness is deliberate.

In ListGoneClient the value is already a Window, which is an unsigned long in Xlib, so it passes through unchanged with XA_WINDOW and PropModePrepend. One detail does move: the atom for _NET_CLIENT_LIST is looked up before the window is created today, and the helper looks it up after the window is destroyed. That is harmless, because the lookup depends on neither window and the property write still follows XDestroyWindow. The closing XSync also stays after the write, so the list is updated on the server by the time the method returns.

The second problem is the waiting in CreateOwnWindow. The outer loop remaps the window up to fifteen times, and the inner loop polls fifty times with a 20 ms sleep. The success test sits inside the inner loop as a three-part condition, and its attributes variable is declared far above, before the outer loop. A reader has to hold both loops in mind to see that the return in the middle is the success path and that falling out of the inner loop means mapping the window again.

I split this into two questions. IsManagedAndViewable answers whether the window is listed and viewable at this moment, and WaitUntilManaged asks that up to fifty times and returns false if the answer never becomes yes. CreateOwnWindow then reads as unmap, map, sync, and return the window if the wait succeeds. I considered a single deadline in place of the two counts, but that would alter how often the window is remapped, and the once-a-second remapping is there for a window manager that is still starting.

The order inside the condition has to survive the move. IsListedClient comes first, XGetWindowAttributes runs only for a listed window, and map_state is read only after that call succeeds. The attributes structure is now initialised afresh for each poll instead of once per call to CreateOwnWindow. This makes no difference, since its content is used only when XGetWindowAttributes has just filled it.

The timing is the same as well. If the window is listed and viewable on the third poll of the first try, the present code has slept twice, about 40 ms, and returns the window, and so does the new code. If the window never qualifies, both versions sleep fifty times in each of fifteen tries, about fifteen seconds in all, and the method returns 0. The failed wait still sleeps after its last poll, so the interval between remappings does not shrink.

LongestDarkRun has the same shape of problem. Its inner loop extracts three channels, compares their sum with 300, updates a run counter declared in the loop header, and keeps a maximum. I give the pixel test the name IsDark and let LongestDarkRunInRow count within one row. The method itself then only takes the largest result over the rows. Because run is a local variable of the row helper, it starts at zero for each row by construction, which the old code had to point out in a comment.

An example shows that the results agree. Take a row with the pixels 0x404040, 0x404040, 0xFFFFFF, 0x404040. The dark pixels each sum to 192 and white sums to 765, so the present loop gives runs of 1, 2, 0 and 1, and longest becomes 2. The new row helper goes through the same values and returns 2. At the boundary, 0x646464 sums to exactly 300 and is not dark under either version, because the comparison stays strict. If the next row begins with a dark pixel, its run starts at 1 in both versions.

The public methods keep their signatures, so no caller has to adapt. The GUI tests compare the longest run with two fifths of a rectangle's width, and also with zero, so an off-by-one in the run count or a looser threshold could mislead them. Those tests already exercise the dark run, and I add no new ones, because no result changes. If someone later wants a direct check, the useful cases are a run that touches the end of one row and the start of the next, and a pixel whose channels sum to exactly 300.

@@ -43,6 +43,49 @@
   return listed;
 }
 
+// Whether the window manager lists `window` and the window is viewable.
+bool IsManagedAndViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return IsListedClient(display, window) && XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Polls fifty times, 20 ms apart, until `window` is managed and viewable; false if it is not within
+// that second or so.
+bool WaitUntilManaged(Display* display, Window window) {
+  for (int polls = 0; polls < 50; ++polls) {
+    if (IsManagedAndViewable(display, window)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Writes one 32-bit item to the property `name` of `window`; `mode` says whether it replaces the
+// items already there or joins them.
+void PutOneItem(Display* display, Window window, const char* name, Atom type, int mode, unsigned long item) {
+  // Xlib reads format-32 items from longs, so the item is taken at that width.
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, mode,
+                  reinterpret_cast<const unsigned char*>(&item), 1);
+}
+
+// Dark means the three 8-bit channels sum under 300: 0x404040 sums to 192 and is dark, while white
+// sums to 765 and is not.
+bool IsDark(unsigned long pixel) {
+  const unsigned long sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+  return sum < 3 * 100;
+}
+
+// The longest run of dark pixels among the first `width` pixels of one row of `image`.
+int LongestDarkRunInRow(XImage* image, int row, int width) {
+  int longest = 0;
+  int run = 0;
+  for (int column = 0; column < width; ++column) {
+    run = IsDark(XGetPixel(image, column, row)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 }  // namespace
 
 XDisplayForTests::XDisplayForTests() : display_(XOpenDisplay(nullptr)) {}
@@ -55,25 +98,15 @@
   Display* display = AsDisplay(display_);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 100, 600, 500, 0, 0,
                                             WhitePixel(display, DefaultScreen(display)));
-  // The 32-bit property is read from a long, so the id is widened first.
-  const long pid = getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  XWindowAttributes attributes{};
+  PutOneItem(display, window, "_NET_WM_PID", XA_CARDINAL, PropModeReplace, static_cast<unsigned long>(getpid()));
   // A window mapped while the window manager is still starting may be left
   // unmanaged; it is mapped anew each second until the manager lists it.
   for (int tries = 0; tries < 15; ++tries) {
     XUnmapWindow(display, window);
     XMapWindow(display, window);
     XSync(display, False);
-    // Fifty 20 ms polls give about a second per try, so fifteen tries allow about fifteen seconds.
-    for (int polls = 0; polls < 50; ++polls) {
-      if (IsListedClient(display, window) && XGetWindowAttributes(display, window, &attributes) &&
-          attributes.map_state == IsViewable) {
-        return window;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Each wait lasts about a second, so fifteen tries allow about fifteen seconds.
+    if (WaitUntilManaged(display, window)) return window;
   }
   // Zero means the manager never listed the window as viewable.
   return 0;
@@ -81,13 +114,11 @@
 
 void XDisplayForTests::ListGoneClient() {
   Display* display = AsDisplay(display_);
-  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(display, gone);
   // Prepending leaves the manager's own entries in place, so the first listed client is an id that
   // no longer exists.
-  XChangeProperty(display, DefaultRootWindow(display), list, XA_WINDOW, 32, PropModePrepend,
-                  reinterpret_cast<const unsigned char*>(&gone), 1);
+  PutOneItem(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, PropModePrepend, gone);
   XSync(display, False);
 }
 
@@ -112,13 +143,7 @@
   if (image == nullptr) return 0;
   int longest = 0;
   for (int row = 0; row < height; ++row) {
-    for (int column = 0, run = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      // Dark means the three 8-bit channels sum under 300: 0x404040 sums to 192 and extends the
-      // run, while white sums to 765 and resets it. Runs restart at each row.
-      run = ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) < 3 * 100 ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
+    longest = std::max(longest, LongestDarkRunInRow(image, row, width));
   }
   XDestroyImage(image);
   return longest;
